The sprite-sheet benchmarks run only on a 2,000-frame description, although the header talks of sheets of several megabytes. The header also says that reading frames in order must not cost the square of their number, yet no goal judges that: the read time is printed alone, so a regression is easy to miss.

Parsing and reading should both run at 2,000 frames and at a size of several megabytes. Reading by index needs a goal at both sizes, and a RapidJSON read time for information. The sprite-sheet benchmark names may gain the frame count as a suffix.

The opening comment makes two promises. Parsing must keep up with RapidJSON at every size, and reading a sheet's frames in order must not cost the square of their number. The first has rows in the table in `main`. The second has a benchmark, `BM_LMRJsonReadSpriteSheet`, but no row, so its time is printed with nothing to hold it against.

The size is also a problem. The sprite-sheet parse benchmarks and the read benchmark all call `spriteSheet(2000)`. By my count a frame takes a little over 200 bytes of text, so that sheet is about 430 kilobytes, while the header speaks of descriptions of several megabytes. I want a second size that really is in that range, and 16,000 frames gives about 3.5 megabytes.

The larger size is also where a quadratic read stands out. If each fetch walked from the first child, 2,000 frames would take 1,999,000 steps a pass, as the present comment says. For 16,000 frames the same sum is 127,992,000 steps, about 64 times as many for 8 times the frames. At present someone has to remember what the 2,000-frame time used to be in order to notice such a regression.

The question is what to judge the read against. One choice is growth: the time at 16,000 frames over the time at 2,000, with a goal somewhere between 8 and 64. I don't like that, because the larger tree probably falls out of a cache level that the smaller one fits in. A perfectly linear read could then miss 8 by a margin that depends on the machine, and the goal would have to be loose enough to hide that.

A better reference is the same work on the same tree with only the way of reaching each frame changed. `Value` exposes `firstChild()` and `nextSibling()`, so a loop over siblings visits the frames in document order and takes one step per frame by construction. If `getObject(i)` is also cheap when the indices ascend, the two times should be close at any size, and cache effects apply to both sides alike.

`Array` does remember the element it last found by index, so that reading in order walks the list once. That is exactly the property worth protecting. The sibling walk does not go through an index, so it does not depend on the remembered position. If that memory is ever lost, only the indexed benchmark slows down, and the ratio shows it.

For the goal I pick 1.25. Each frame costs eleven lookups by name, from `filename` down to `rotated`, and one indexed fetch should be a small addition to that. A walk from the start averages 999.5 steps per fetch at 2,000 frames and 7,999.5 at 16,000, which is far more than the lookups themselves need. So 1.25 leaves room for noise and still catches the failure at both sizes. I judge it by CPU time, as the other rows are, because these benchmarks run on one thread.

The comparison is only fair if both loops read exactly the same things. I therefore move the per-frame reads into one function, `readFrame`, and the timed loop into a template, `readSpriteSheet`, that takes the way of going through the array as a callable. The index benchmark and the sibling benchmark then differ in nothing but their `for` statement. Two copies of the body would drift apart sooner or later, and the ratio would quietly stop meaning what the table says.

The values read stay as they are. Frame 85 has x = 250 and y = 100, so it contributes 250 + 100 + 48 + 48, then 50 for the source width, 1 for the offset and 0 for `rotated`, which is 497. The present loop adds those same terms to a running sum, and `readFrame` returns them as one number that the caller adds. The order of the floating-point additions changes slightly, but these are small whole numbers, so the total is exact either way.

I also want a RapidJSON read on the same sheets, with its own `readRapidJsonFrame` asking for the same members. It gives a reader of the output a sense of scale. I leave it out of the table, though, because the header demands parity with RapidJSON for parsing and says nothing of the kind about reading. The getters here take a `const std::string&`, so every literal name builds a string first, and setting a goal against RapidJSON would introduce a requirement nobody has stated. `BM_JsoncppParse` already sits in the program as a benchmark without a row.

Item counts need care. The present code multiplies the iterations by a literal 2000, with a comment warning that it has to match the frame count passed to `spriteSheet`. With two sizes that literal would be wrong for one of them: at 16,000 frames the items per second would come out eight times too low. Using `state.range(0)` for both the sheet and the item count removes the coupling, and the warning goes with it.

Registering an `Arg` changes the benchmark names: `BM_LMRJsonParseSpriteSheet` becomes `BM_LMRJsonParseSpriteSheet/2000` and `BM_LMRJsonParseSpriteSheet/16000`, and the RapidJSON parse and the indexed read change likewise. A saved filter that matches the old name exactly will need adjusting. The table matters more, because `runWithComparisons` prints only those comparisons whose two benchmarks ran. A row with the old name would simply vanish from the output, so each row has to carry its suffix. The comment above `main` says that each pair parses identical text, which is no longer true once read benchmarks are paired, so it has to say that they work on identical text.

Setup cost grows, since a sheet of about 3.5 megabytes is built and, for the readers, parsed before the loop. That stays outside the timing, as it does now. The benchmark function may be entered several times while the library settles on an iteration count, so the text may be rebuilt a few times. I accept that in exchange for keeping these sheets local to each call.

What I would check afterwards is that a full run prints six comparison rows: two for the configuration sheet, two for parsing sprite sheets and two for reading by index against walking siblings. It is also worth confirming once, with a local build whose `elementAt` always starts from the first child, that both read rows go well past 1.25. That would show that the goal guards the property the header promises.

@@ -1,6 +1,8 @@
 // The framework's JSON value tree reads sprite-sheet descriptions and configuration sheets of several
 // megabytes: parsing must keep up with RapidJSON's in-memory document parse at every size, and
-// reading a sheet's frames in order must not cost the square of their number.
+// reading a sheet's frames in order must not cost the square of their number. For the second, frames
+// read by index are set beside the same frames walked from sibling to sibling, which takes one step
+// per frame whatever their number.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <rapidjson/document.h>
@@ -37,7 +39,8 @@
 }
 
 // Builds the same text for the same count, which lets two parsers be timed on equal input from
-// separate calls.
+// separate calls. 2,000 frames make about 430 kilobytes and 16,000 about 3.5 megabytes; the
+// sprite-sheet benchmarks below run at both counts.
 std::string spriteSheet(int frames) {
     std::string text = "{\"frames\": [";
     for (int i = 0; i < frames; ++i) {
@@ -65,6 +68,32 @@
     return megabytes == 1 ? one : ten;
 }
 
+// What the sprite-frame cache takes from one frame. Summing the values makes every number read count
+// towards a result that the caller uses. Frame 85 gives 250 + 100 + 48 + 48, then 50, 1 and 0, 497
+// in all.
+double readFrame(const json::Object& frame) {
+    benchmark::DoNotOptimize(frame.getString("filename").getValueStr().size());
+    const json::Object& rect = frame.getObject("frame");
+    double sum = rect.getNumber("x").getValue() + rect.getNumber("y").getValue() +
+                 rect.getNumber("w").getValue() + rect.getNumber("h").getValue();
+    sum += frame.getObject("sourceSize").getNumber("w").getValue();
+    sum += frame.getObject("spriteSourceSize").getNumber("x").getValue();
+    sum += frame.getBoolean("rotated").getValue() ? 1 : 0;
+    return sum;
+}
+
+// The same members in the same order from RapidJSON's value; the two functions change together.
+double readRapidJsonFrame(const rapidjson::Value& frame) {
+    benchmark::DoNotOptimize(frame["filename"].GetStringLength());
+    const rapidjson::Value& rect = frame["frame"];
+    double sum = rect["x"].GetDouble() + rect["y"].GetDouble() + rect["w"].GetDouble() +
+                 rect["h"].GetDouble();
+    sum += frame["sourceSize"]["w"].GetDouble();
+    sum += frame["spriteSourceSize"]["x"].GetDouble();
+    sum += frame["rotated"].GetBool() ? 1 : 0;
+    return sum;
+}
+
 }  // namespace
 
 static void BM_LMRJsonParse(benchmark::State& state) {
@@ -115,9 +144,10 @@
 }
 BENCHMARK(BM_JsoncppParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Parsing a 2,000-frame description, then reading it the way the sprite-frame cache does.
+// Parsing sprite-sheet descriptions, then reading them the way the sprite-frame cache does. The Arg
+// of each of these benchmarks is the number of frames.
 static void BM_LMRJsonParseSpriteSheet(benchmark::State& state) {
-    const std::string text = spriteSheet(2000);
+    const std::string text = spriteSheet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         json::Root root(text.c_str());
         benchmark::DoNotOptimize(root.firstChild());
@@ -125,55 +155,88 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_LMRJsonParseSpriteSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LMRJsonParseSpriteSheet)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 static void BM_RapidJsonParseSpriteSheet(benchmark::State& state) {
     // The temporary sheet lives until the call returns, and it is built before the timed loop
     // starts.
-    rapidJsonParse(state, spriteSheet(2000));
-}
-BENCHMARK(BM_RapidJsonParseSpriteSheet)->Unit(benchmark::kMillisecond);
-
-static void BM_LMRJsonReadSpriteSheet(benchmark::State& state) {
-    const std::string text = spriteSheet(2000);
+    rapidJsonParse(state, spriteSheet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RapidJsonParseSpriteSheet)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the two value-tree readers. `readFrames` takes the array of frames and returns
+// the sum of `readFrame` over it, so the readers differ only in how they reach each frame.
+template <typename ReadFrames>
+void readSpriteSheet(benchmark::State& state, ReadFrames readFrames) {
+    const std::string text = spriteSheet(static_cast<int>(state.range(0)));
     // Parsed once, outside the loop: the iterations time lookups alone.
     const json::Root root(text.c_str());
     for (auto _ : state) {
         const json::Object& sheet = root.getObject();
         benchmark::DoNotOptimize(sheet.getObject("meta").getString("image").getValue());
-        const json::Array& frames = sheet.getArray("frames");
+        double sum = readFrames(sheet.getArray("frames"));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+static void BM_LMRJsonReadSpriteSheet(benchmark::State& state) {
+    readSpriteSheet(state, [](const json::Array& frames) {
         double sum = 0;
         // Frames are fetched by index in ascending order. If each fetch walked from the first
-        // child, 2,000 frames would take 0 + 1 + ... + 1999 = 1,999,000 steps a pass, which would
-        // show up in this time.
+        // child, 2,000 frames would take 0 + 1 + ... + 1999 = 1,999,000 steps a pass and 16,000
+        // frames 127,992,000, which would show up against the sibling walk below.
         for (int i = 0; i < frames.childCount(); ++i) {
-            const json::Object& frame = frames.getObject(i);
-            benchmark::DoNotOptimize(frame.getString("filename").getValueStr().size());
-            const json::Object& rect = frame.getObject("frame");
-            // Summing the values makes every number read count towards a result that is used after
-            // the loop. Frame 85 adds 250 + 100 + 48 + 48 here, then 50, 1 and 0 below, 447 + 50
-            // in all.
-            sum += rect.getNumber("x").getValue() + rect.getNumber("y").getValue() +
-                   rect.getNumber("w").getValue() + rect.getNumber("h").getValue();
-            sum += frame.getObject("sourceSize").getNumber("w").getValue();
-            sum += frame.getObject("spriteSourceSize").getNumber("x").getValue();
-            sum += frame.getBoolean("rotated").getValue() ? 1 : 0;
+            sum += readFrame(frames.getObject(i));
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_LMRJsonReadSpriteSheet)->Arg(2000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// The reference for reading by index: the same frames in the same order, one link followed for each.
+static void BM_LMRJsonWalkSpriteSheet(benchmark::State& state) {
+    readSpriteSheet(state, [](const json::Array& frames) {
+        double sum = 0;
+        for (const json::Value* node = frames.firstChild(); node != nullptr; node = node->nextSibling()) {
+            sum += readFrame(node->toObject());
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_LMRJsonWalkSpriteSheet)->Arg(2000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// For information only: no goal is set for reading against RapidJSON, so `main` has no row for it.
+static void BM_RapidJsonReadSpriteSheet(benchmark::State& state) {
+    const std::string text = spriteSheet(static_cast<int>(state.range(0)));
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    const rapidjson::Value& sheet = document;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sheet["meta"]["image"].GetString());
+        const rapidjson::Value& frames = sheet["frames"];
+        double sum = 0;
+        for (rapidjson::SizeType i = 0; i < frames.Size(); ++i) {
+            sum += readRapidJsonFrame(frames[i]);
         }
         benchmark::DoNotOptimize(sum);
     }
-    // The 2000 has to match the frame count given to `spriteSheet` above, or the items per second
-    // will be wrong.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
-}
-BENCHMARK(BM_LMRJsonReadSpriteSheet)->Unit(benchmark::kMicrosecond);
-
-// Each row pairs two benchmarks that parse identical text. The names must match the registered
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RapidJsonReadSpriteSheet)->Arg(2000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// Each row pairs two benchmarks that work on identical text. The names must match the registered
 // ones, Arg suffix included, so renaming a benchmark or changing its sizes means editing this
 // table too.
+// The last two rows judge reading by index against the sibling walk. The quarter on top is for the
+// index checks and for noise; a fetch that walked from the first child would go far beyond it.
 int main(int argc, char** argv) {
     return bench_support::runWithComparisons(
         argc, argv,
         {{"BM_LMRJsonParse/1", "BM_RapidJsonParse/1", 1.0, true},
          {"BM_LMRJsonParse/10", "BM_RapidJsonParse/10", 1.0, true},
-         {"BM_LMRJsonParseSpriteSheet", "BM_RapidJsonParseSpriteSheet", 1.0, true}});
-}
+         {"BM_LMRJsonParseSpriteSheet/2000", "BM_RapidJsonParseSpriteSheet/2000", 1.0, true},
+         {"BM_LMRJsonParseSpriteSheet/16000", "BM_RapidJsonParseSpriteSheet/16000", 1.0, true},
+         {"BM_LMRJsonReadSpriteSheet/2000", "BM_LMRJsonWalkSpriteSheet/2000", 1.25, true},
+         {"BM_LMRJsonReadSpriteSheet/16000", "BM_LMRJsonWalkSpriteSheet/16000", 1.25, true}});
+}
